In the random sound modulation, the step that picks a connection of the operator matrix spells out its mode ID by hand, although operator mode IDs already have one builder. The draw of a random operator, with its easily misread exclusive upper bound, is repeated for Level, Drift and KeyTrack. State each rule once, so that they cannot drift apart. A given seed must still produce the same sound.

The format of an operator's mode ID is known in two places. `operatorModeId` builds "op", the number, a suffix and "Mode", while the matrix step concatenates "op", n, "ModOp", m and "Mode" itself. The cause is small: the suffix parameter is a `const char*`, and the matrix suffix contains a number, so it has to be composed at run time. If the ID scheme changed in the helper alone, the matrix step would address parameters that do not exist, and since the processor skips unknown IDs, nothing would fail loudly.

The second repetition is the operator draw. Level, Drift and KeyTrack each call `random.nextInt` with a `juce::Range<int>` that ends at 5, and only the Level block explains that the end is exclusive. I want that bound and its explanation in one function, `randomOperatorModeId`, which takes the first operator and the suffix and returns the finished mode ID. The first operator has to stay a parameter, because Level starts at 2 while Drift and KeyTrack start at 1.

For the matrix, I let `operatorModeId` take a `const juce::String&`, which still accepts string literals through the implicit conversion. The candidate list can then hold mode IDs instead of pairs of numbers, because n and m serve no purpose after the choice except to build that ID. This also makes `<utility>` unnecessary. Keeping the pairs and only calling the helper at the end would work too, but it would leave an unpacking step for nothing. The cost is at most sixteen short strings per random sound, which is negligible on the message thread. I do not fold the amount into the new helper: Drift has a fixed amount of 0 and draws none, so a combined helper would need a special case.

The order of the random draws is what must not move. Level and KeyTrack draw the amount first and the operator second, so the amount stays a separate statement before the call; as two arguments of one call, their order would be unspecified. The matrix step still draws the index, then the amount, then the source, and an empty candidate list still draws none of them. The loops visit the cells in the same order, so an index selects the same cell.

For example, take a routing where only `routing[1][0]` and `routing[2][2]` are above 0. Today the list holds (2, 1) and (3, 3), and index 1 leads to "op3ModOp3Mode". With the new code the list holds "op2ModOp1Mode" and "op3ModOp3Mode", and index 1 gives the same ID. Likewise, a Level draw of 3 gives "op3LevelMode" both ways. A useful test runs a fixed seed over a known routing and compares the resulting mode flags and floors with those of the present code, including a routing of all zeros.

@@ -10,7 +10,6 @@
 #include "ui/sounddesign/RandomSoundNames.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace kelvo
@@ -48,9 +47,15 @@
 
 namespace
 {
-juce::String operatorModeId (int n, const char* suffix)
+juce::String operatorModeId (int n, const juce::String& suffix)
 {
     return "op" + juce::String (n) + suffix + "Mode";
+}
+
+// The mode ID of one operator drawn from first to 4; the end of a juce::Range is exclusive.
+juce::String randomOperatorModeId (juce::Random& random, int first, const char* suffix)
+{
+    return operatorModeId (random.nextInt (juce::Range<int> (first, 5)), suffix);
 }
 } // namespace
 
@@ -102,22 +107,17 @@
     if (chance (0.45f))
     {
         const float amount = uniform (25.0f, 70.0f);
-        // The end of a juce::Range is exclusive, so this gives 2 to 4 and leaves operator 1 out.
-        const int n = random.nextInt (juce::Range<int> (2, 5));
-        assignRandomModulation (processor, operatorModeId (n, "Level"), "At", amount);
+        // Operator 1 is left out. The amount is drawn before the operator, in its own statement.
+        assignRandomModulation (processor, randomOperatorModeId (random, 2, "Level"), "At", amount);
     }
 
     if (chance (0.4f))
-    {
-        const int n = random.nextInt (juce::Range<int> (1, 5));
-        assignRandomModulation (processor, operatorModeId (n, "Drift"), "At", 0.0f);
-    }
+        assignRandomModulation (processor, randomOperatorModeId (random, 1, "Drift"), "At", 0.0f);
 
     if (chance (0.35f))
     {
         const float amount = uniform (15.0f, 55.0f);
-        const int n = random.nextInt (juce::Range<int> (1, 5));
-        assignRandomModulation (processor, operatorModeId (n, "KeyTrack"), "Slide", amount);
+        assignRandomModulation (processor, randomOperatorModeId (random, 1, "KeyTrack"), "Slide", amount);
     }
 
     if (chance (0.45f))
@@ -125,18 +125,17 @@
         // Cells with a depth above 0 are the candidates, self-modulation included; with an empty
         // list neither amount nor source is drawn. The chosen cell still has to pass the 30 %
         // test.
-        std::vector<std::pair<int, int>> connections;
+        std::vector<juce::String> connections;
         for (int n = 1; n <= 4; ++n)
             for (int m = 1; m <= 4; ++m)
                 if (routing[n - 1][m - 1] > 0.0f)
-                    connections.emplace_back (n, m);
+                    connections.push_back (operatorModeId (n, "ModOp" + juce::String (m)));
         if (!connections.empty ())
         {
-            const auto [n, m] = connections[(size_t)random.nextInt ((int)connections.size ())];
+            const auto& modeId = connections[(size_t)random.nextInt ((int)connections.size ())];
             const float amount = uniform (20.0f, 65.0f);
             const char* source = chance (0.7f) ? "At" : "Slide";
-            assignRandomModulation (processor, "op" + juce::String (n) + "ModOp" + juce::String (m) + "Mode", source,
-                                    amount);
+            assignRandomModulation (processor, modeId, source, amount);
         }
     }
 
